When readBlock rejects a block, the PackageError it throws says just that the file is invalid. A source that ends early, a wrong header field, an impossible stamp and a digest mismatch all look the same, so whoever investigates a bad package has to decode the header by hand to learn which it was.

Let a caller obtain the specific defect, with the values involved, as a standard exception nested inside the PackageError. The error's type and its what() text must stay as they are, and valid blocks must decode exactly as before.

readBlock has four places where it gives up on a block, and each one throws invalidFile(fileName). They are the loop that collects the header bytes, the combined check of the header fields, the loop that reads past a longer header, and the digest comparison at the end. invalidFile receives the name and nothing else, so what was known at the point of failure is lost when the exception leaves the function.

The combined check hides the most. It joins the "asf" mark, the minimum header length of 46, the kind range of 1 to 99 and validStamp in one condition with a single throw. Someone with a rejected package cannot tell whether the whole header came out as nonsense, which probably means the packager and the updater disagree on the format keys, or whether one field is off by a little, which suggests a packager bug. These call for different fixes, so the distinction is worth keeping.

The obvious move is to append the reason to the message, but I don't want that. The what() text of a PackageError is what the updater logs, it is in Portuguese and encoded in Windows-1252, and other code or tests may compare it exactly. A new subclass or an extra field on PackageError would be cleaner to consume, but it has to be declared in a header to be of any use, and this need does not justify widening that interface.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. Every handler that catches PackageError by reference still catches it and reads the same what(), while a handler that wants more calls std::rethrow_if_nested and receives the inner std::runtime_error. PackageError derives from std::runtime_error and is neither final nor itself a nested exception, so it qualifies.

std::throw_with_nested captures whatever exception is being handled at that moment, so the reason has to be thrown and caught first. I put that in one helper, throwInvalid, which throws a std::runtime_error with the defect text and, in the handler, throws the result of invalidFile with that error nested. Because the inner throw is local to the helper, the captured exception is always the defect, even if readBlock is itself called from inside some other catch block. The helper is marked [[noreturn]], so the flow after each failing check stays clear to the compiler.

I split the combined condition into four separate checks and keep their order: mark, header length, kind, stamp. The same headers are refused as before, because a chain of || operands and a sequence of checks that each throw accept the same set. When several fields are wrong, the first in that order is the one named. That is also the most useful choice, since a wrong mark makes every later field suspect.

Take a header whose mark is right but whose length field is 45. Today the condition is true because 45 is less than 46, and the caller gets invalidFile's text and nothing more. With the new checks the caller gets the same text, and the nested error reads "header length 45 is below the minimum of 46". For a stamp of 30 February 2021 at 10:15, with the other fields good, validStamp returns false as it does now, and the nested text becomes "stamp 2021-02-30 10:15 is impossible".

The stamp text needs a little care because it is printed precisely when the values are bad. Each of day, month, hour and minute comes from one byte and the year from two, so a month of 200 or a year of 65535 can turn up. The %02u and %04u widths are minimums, so such values print in full, and a buffer of 64 characters holds even five unsigned values of ten digits with their separators. I format with std::snprintf instead of building the string from std::to_string, because the zero padding keeps ordinary dates readable.

The two places where the source ends early can say how far they got. In the first loop, got holds the bytes already received, so a source that stops after 20 bytes yields "block ends after 20 of 48 header bytes". In the skipping loop, skip holds what is still missing. With a header length of 60 there are 12 bytes to pass over, and if the source delivers 5 of them and then returns 0, the text is "block ends 7 bytes short of its 60-byte header".

A digest mismatch has no field to blame, but the size of the payload is a useful clue: a count lower than expected points to a truncated package, and the right count points to altered bytes. I therefore count the payload bytes in payloadLength, in both places where payload enters, including the few that a header shorter than 48 bytes leaves among the bytes already read. With a header length of 46 those are 2 bytes, and leaving them out would make the reported number wrong by exactly that much. The counter is 64 bits wide, so it does not depend on the platform's size_t. Exceptions thrown by the source or the sink are not touched, since throwInvalid is called just for defects that readBlock finds itself.

Tests should trigger each defect once, check that what() equals invalidFile(name).what(), and then unwrap the nested exception and check its text. A block with a header length of 46 and one altered payload byte pins down the counter, and a header with both a wrong mark and a wrong kind pins down the order. It still has to be checked whether any caller copies the PackageError by value before passing it on, because such a copy loses the nested reason, although it keeps the message.

@@ -3,11 +3,17 @@
  * payload is descrambled, hashed and handed on piece by piece until the source returns 0. The
  * header carries both the starting state of the MD5 and the expected digest, so it must be decoded
  * first. The digest is compared only after the last piece, so a caller must discard what its sink
- * received when readBlock throws.
+ * received when readBlock throws. A PackageError for a defect found here has the user's text as its
+ * what() and a std::runtime_error naming the defect nested in it; std::rethrow_if_nested gets at
+ * it. What the source or the sink throws passes through as it is.
  */
 #include "kx/upgrader/block_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kx/platform/calendar_days.h"
@@ -32,6 +38,24 @@
   return back.day == day && back.month == month;
 }
 
+// For stamps that validStamp refused, so any value may come: the widths are only minimums, and the
+// buffer holds five unsigned values of any size.
+std::string stampText(unsigned day, unsigned month, unsigned year, unsigned hour, unsigned minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  return text;
+}
+
+// Throws invalidFile(name) with `defect` nested in it. The defect is thrown and caught first
+// because std::throw_with_nested takes the exception being handled.
+[[noreturn]] void throwInvalid(const std::string& name, const std::string& defect) {
+  try {
+    throw std::runtime_error(defect);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(invalidFile(name));
+  }
+}
+
 }  // namespace
 
 PackageError invalidFile(const std::string& name) {
@@ -45,7 +69,10 @@
   std::size_t got = 0;
   while (got < kBlockHeaderSize) {
     const std::size_t n = source(raw + got, kBlockHeaderSize - got);
-    if (n == 0) throw invalidFile(fileName);
+    if (n == 0) {
+      throwInvalid(fileName, "block ends after " + std::to_string(got) + " of " +
+                                 std::to_string(kBlockHeaderSize) + " header bytes");
+    }
     got += n;
   }
   // The header is descrambled in a copy because raw may end with payload bytes, which need the
@@ -65,9 +92,19 @@
   const unsigned hour = header[43], minute = header[44];
   // The stamp ends at byte 44, so a header length of at least 46 keeps the payload from
   // overlapping any field read here.
-  if (std::memcmp(header + 33, "asf", 3) != 0 || out.headerLength < 46 || out.kind < 1 ||
-      out.kind > 99 || !validStamp(day, month, year, hour, minute)) {
-    throw invalidFile(fileName);
+  if (std::memcmp(header + 33, "asf", 3) != 0) {
+    throwInvalid(fileName, "header mark is not \"asf\"");
+  }
+  if (out.headerLength < 46) {
+    throwInvalid(fileName, "header length " + std::to_string(out.headerLength) +
+                               " is below the minimum of 46");
+  }
+  if (out.kind < 1 || out.kind > 99) {
+    throwInvalid(fileName, "block kind " + std::to_string(out.kind) + " is outside 1 to 99");
+  }
+  if (!validStamp(day, month, year, hour, minute)) {
+    throwInvalid(fileName,
+                 "stamp " + stampText(day, month, year, hour, minute) + " is impossible");
   }
   out.stamp.year = static_cast<std::uint16_t>(year);
   out.stamp.month = static_cast<std::uint16_t>(month);
@@ -78,12 +115,14 @@
   Md5 digest(out.state);
   Descrambler payload(format, format.payloadSeed);
   std::vector<std::uint8_t> piece(kBlockPiece);
+  std::uint64_t payloadLength = 0;  // only for the text of a digest mismatch
   // A header shorter than 48 bytes lets the payload start inside the bytes read.
   if (out.headerLength < kBlockHeaderSize) {
     // With a header length of 46, the last 2 of the 48 bytes read are payload and must go through
     // the descrambler and the digest before anything else.
     const std::size_t n = kBlockHeaderSize - out.headerLength;
     std::memcpy(piece.data(), raw + out.headerLength, n);
+    payloadLength += n;
     payload.run(piece.data(), n);
     digest.add(piece.data(), n);
     sink(piece.data(), n);
@@ -94,17 +133,24 @@
                                                               : 0;
        skip > 0;) {
     const std::size_t n = source(piece.data(), skip);
-    if (n == 0) throw invalidFile(fileName);
+    if (n == 0) {
+      throwInvalid(fileName, "block ends " + std::to_string(skip) + " bytes short of its " +
+                                 std::to_string(out.headerLength) + "-byte header");
+    }
     skip -= n;
   }
   for (;;) {
     const std::size_t n = source(piece.data(), piece.size());
     if (n == 0) break;
+    payloadLength += n;
     payload.run(piece.data(), n);
     digest.add(piece.data(), n);
     sink(piece.data(), n);
   }
-  if (!digest.finishEquals(out.digest.data())) throw invalidFile(fileName);
+  if (!digest.finishEquals(out.digest.data())) {
+    throwInvalid(fileName, "digest does not match the " + std::to_string(payloadLength) +
+                               " payload bytes read");
+  }
   return out;
 }
 
